The draw list tests do not cover two settings that game code can change on a single renderer. No test turns off shadow casting for one object, and no test gives one object its own see-through material. A regression in either would pass unnoticed.

Please add coverage for both. An object that casts no shadow should still be drawn for the camera, and with no casters left there should be no shadow pass. An object made see-through on its own should join the transparent surfaces in far-to-near order and lose its shadow, while the other boxes stay solid, and it should recover when made opaque again.

The fixture builds a draw list and offers two ways to look at a pass: a lookup that returns one batch, or `nullptr` when there is none, and `drawn`, which adds up the instance counts. Neither says directly which objects a pass contains. `EXPECT_EQ(drawn(l.shadowPass), 4u)` fixes a total for the scene as it loads, but it says nothing about what happens when one renderer's settings change afterwards.

Two such settings matter here. `MeshRenderer::castShadows` is a public flag, and `MeshRenderer::material()` gives a renderer its own copy of its material, which changes that renderer alone. The scene in these tests leaves both at their defaults. If the builder stopped reading `castShadows`, or read the shared material where a renderer has its own, the present expectations would probably all still hold, because in this scene both give the same result either way.

I want each expectation to identify objects and not just count them, since a count of three casters does not say which box went missing. The boxes in the scene sit at distinct z values, so a list of z values is a readable identity for them. I therefore add `zsOf`, which collects the z of the unmirrored instances of one primitive in the order they are drawn. Keeping the draw order matters for the transparent pass, where far to near is part of what is being checked. It also matters for the opaque boxes, which come near to far within a batch.

Shadow casters are different: they are grouped by mesh and no order among them is promised. A second helper, `boxCasters`, sorts the result of `zsOf` for the shadow pass, so the new cases do not tie the builder to an order it never offered. I leave the existing shadow case as it is, because its batch lookup also requires all of those boxes to be in one batch, and rewriting it on top of `zsOf` would quietly weaken that.

For the see-through case, the boxes in the opaque pass are first at 5 and 40. Setting the alpha of `NearBox`'s own material to 0.4 should leave only 40 there, and the transparent pass should read 12, 5, 3, with the box placed between the two glass ones. The casters go from -6, 5, 40 to -6, 40. The box at 40 staying opaque shows that the material it shares was not touched. Setting the alpha back to 1 must restore 5 and 40, which also confirms that having an own material does not by itself make a surface see-through.

For the shadow flag, turning it off on `NearBox` takes the casters from -6, 5, 40 to -6, 40 and the shadow total from 4 to 3. The total also covers the mirrored box, which `zsOf` leaves out. The camera still gets boxes at 5 and 40, so the flag must not hide the object. Turning it off on the other three boxes as well leaves nothing to cast, so `shadows()` must be false while the opaque pass still draws 4 instances. That last step covers a sun that has its shadows on but no caster, which is a different route to an empty shadow pass from switching the sun's shadows off.

I considered adding more objects to the scene with these settings written in the JSON. That would shift the totals that other cases rely on, and it would only test values present from load. Changing the component between two builds is closer to what game code does, and it also shows that the builder reads the settings afresh on each build and does not keep an earlier answer. I stop short of checking `shadowStrength` when no caster is left, since that depends on when the builder assigns it, which still has to be checked.

The helpers return `std::vector<float>`, so I include `<vector>` directly instead of depending on the engine headers for it. `std::sort` needs nothing new, because `<algorithm>` is already included. No engine code has to change: the expected values follow from the positions in the scene and from the documented rules for each pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/render/draw_list.h"
 #include "engine/core/game_object.h"
@@ -71,6 +72,20 @@
       if (b.primitive == engine::primitiveIndex(name) && b.mirrored == mirrored) return &b;
     return nullptr;
   }
+  // The z of each unmirrored instance of primitive `name` in `pass`, in the order drawn.
+  std::vector<float> zsOf(const std::vector<DrawBatch>& pass, const char* name) const {
+    std::vector<float> z;
+    for (const DrawBatch& b : pass)
+      if (b.primitive == engine::primitiveIndex(name) && !b.mirrored)
+        for (size_t i = 0; i < b.count; ++i) z.push_back(zOf(list.instances[b.first + i]));
+    return z;
+  }
+  // The same for the boxes in the shadow pass, sorted: casters come in no promised order.
+  std::vector<float> boxCasters() const {
+    std::vector<float> z = zsOf(list.shadowPass, "box");
+    std::sort(z.begin(), z.end());
+    return z;
+  }
   size_t drawn(const std::vector<DrawBatch>& pass) const {
     size_t n = 0;
     for (const DrawBatch& b : pass) n += b.count;
@@ -110,6 +125,22 @@
   for (const DrawBatch& b : l.transparentPass) EXPECT_EQ(b.count, 1u);
 }
 
+// A renderer's own material changes that renderer alone: the other boxes stay solid.
+TEST_F(Frame, ARendererTurnedSeeThroughMovesToTheTransparentPassAloneAndCastsNoShadow) {
+  build();
+  EXPECT_EQ(zsOf(list.opaquePass, "box"), (std::vector<float>{5, 40}));
+  auto& r = t.object("NearBox").component<engine::MeshRenderer>();
+  r.material().baseColor.a = 0.4f;
+  build();
+  EXPECT_EQ(zsOf(list.opaquePass, "box"), (std::vector<float>{40}));
+  EXPECT_EQ(zsOf(list.transparentPass, "box"), (std::vector<float>{12, 5, 3}));
+  EXPECT_EQ(boxCasters(), (std::vector<float>{-6, 40}));
+  r.material().baseColor.a = 1;
+  build();
+  EXPECT_EQ(zsOf(list.opaquePass, "box"), (std::vector<float>{5, 40}));
+  EXPECT_EQ(boxCasters(), (std::vector<float>{-6, 5, 40}));
+}
+
 TEST_F(Frame, TheShadowPassTakesSolidCastersNearTheViewEvenOutOfSight) {
   const DrawList& l = build();
   ASSERT_TRUE(l.shadows());
@@ -124,6 +155,19 @@
   EXPECT_NE(batchOf(l.shadowPass, "box", true), nullptr);
   EXPECT_EQ(batchOf(l.shadowPass, "plane"), nullptr);
   EXPECT_EQ(drawn(l.shadowPass), 4u);
+}
+
+TEST_F(Frame, ARendererThatCastsNoShadowsIsStillDrawnForTheCamera) {
+  t.object("NearBox").component<engine::MeshRenderer>().castShadows = false;
+  build();
+  EXPECT_EQ(boxCasters(), (std::vector<float>{-6, 40}));
+  EXPECT_EQ(drawn(list.shadowPass), 3u);
+  EXPECT_EQ(zsOf(list.opaquePass, "box"), (std::vector<float>{5, 40}));
+  // With no caster left there is no shadow pass, though the sun's shadows are on.
+  for (const char* name : {"FarBox", "MirroredBox", "BehindBox"})
+    t.object(name).component<engine::MeshRenderer>().castShadows = false;
+  EXPECT_FALSE(build().shadows());
+  EXPECT_EQ(drawn(list.opaquePass), 4u);
 }
 
 TEST_F(Frame, EveryBatchPointsInsideTheOneInstanceArray) {
